The code that settles a monster's death is hard to change safely. The rule for whether a death counts as known to the player is written out in both damage_monster and handle_monster_death. The latter also sets the shared generation_level and forced_coin_kind by hand and puts them back many lines later. I want that rule stated once, the settings tied to the generated drops alone and always restored after them, and the soul siphon, race records and drop making separated from the two sequences. Play must stay the same: same drops, same rolls, same messages, same lore.

The two public functions here do two jobs at once. They fix the order in which a death is settled, which matters a great deal, and they also spell out the details of several steps. In damage_monster the soul siphon arithmetic sits between formatting the name and raising action_noise, and the updates to the race and its lore sit between handle_monster_death and remove_monster_by_index. In handle_monster_death the whole drop loop stands in the middle. To check the order, I have to read past all of that.

The plainest defect is the duplicated expression m.visible || (race.flags1 & mon1_UNIQUE). damage_monster uses it to decide whether life_kills and total_kills go up, and handle_monster_death uses it to decide whether record_race_drops is called. The two must agree, because otherwise a kill could be counted while its drops are not learnt, or the reverse. Nothing but care keeps them equal today. I want a single predicate, death_is_counted, that both functions ask.

The predicate cannot simply be evaluated once and handed on. handle_monster_death takes only a slot, and the projection code also calls it alone, for deaths that do not pass through damage_monster. Adding a parameter would change a declared interface for an internal convenience. So each function keeps its own local named counted, taken at the same moment as now, and only the rule behind it is shared.

The second weakness is the handling of forced_coin_kind and generation_level. handle_monster_death sets the first before the carried objects are dropped, sets the second after the chosen objects, and resets both after the loop. The loop already contains two continue statements. They are harmless because they stay inside the loop, but a later early return anywhere in that stretch would leave the next generated object using a dead monster's drop level or coin metal. That mistake would be quiet and hard to trace.

A small scope object suits this case. Its constructor sets the two variables and its destructor writes player->current_depth and 0, exactly the values written by hand today. I do not save and restore the previous values, although that is the more usual form of such a guard. The present code always returns to the current depth, and restoring whatever was there before would give a different result if generation_level happened to differ from the depth on entry. Copying the guard is deleted, since a copy would reset the variables twice.

The moment at which the settings take effect needs thought. generation_level must not move earlier: the chosen objects are made before it changes, and enchant_new_object is probably sensitive to it. The guard is therefore created after drop_chosen_objects has finished. forced_coin_kind does move later, past the carried and chosen drops. Its declared purpose is to tell generate_gold which coin to use, and generate_gold is called only in the loop, so the narrower span should make no difference to what falls.

One consequence of that move deserves an honest mention. coin_kind_for_race looks up a kind, and find_kind_index reports a missing one. If the data files lacked a coin kind and a chosen kind for the same race, the two complaints would appear in the opposite order. That requires broken data twice over for a single race, so I accept it rather than carry a coin kind through the function just to preserve that order.

The order of random draws matters more, because it decides every later roll and because tests can feed values to random_below. drop_count is called first, then drop_level, then gold_chance, and each turn of the loop draws once against the gold chance before generating anything. I keep precisely that sequence. drop_level is evaluated as an argument of the guard's constructor, which is a separate statement after count, so there is no unspecified evaluation order between the two. coin_kind_for_race only compares names and looks up a kind, so it should take no draw.

The loop needs to hand back two numbers, and a small record with items and coins does that more safely than two output pointers. Take a count of 3 where the first turn makes gold, the second fails to generate an object and the third makes an object. Under the present lines coins ends at 1 and items at 1, two objects are dropped, and record_race_drops receives 1 and 1 if the death is counted. Under the new lines the tally holds the same 1 and 1, because the failed turn still continues before its counter is raised. The guard's destructor runs as drop_generated_objects returns, so the settings are reset before record_race_drops, as they are now.

For the siphon I move the rule into a function that takes the monster. The three conditions stay as they are: the specialty, mana below its maximum, and a race that is not unliving. With a pool of 10 and a monster of 90 maximum hit points, both forms give 10 + 90 / 30 + 2, which is 15. With a pool of 32766 the sum is 32771, and both forms store 32767. The sum is still made in a wider type before the cap, so the 16-bit field cannot wrap.

The race's side of a kill becomes record_kill: lowering max_num for a unique, deleting the ghost's bones file, and raising the two lore counts followed by track_monster_race. This also removes the kin reference, a second name for the same race that exists only because the first reference is const. For an unseen common monster, counted is false, so the lore and the recall window are left alone. For an unseen unique, counted is true, so both counts rise and max_num falls by 1 when it is not already 0.

record_kill has to receive counted as a value rather than ask the predicate itself. It runs after handle_monster_death, and although the slot is still occupied then, the present code reads visibility before the death is carried out. Reading it later would probably give the same answer, but it would rest on nothing in the drops or messages touching visible. Passing the earlier answer avoids that question. Removal stays last in damage_monster, with its comment, because the death code needs the monster's grid and carried objects.

I considered moving the entire kill branch, messages included, out of damage_monster. The choice between the killed, destroyed and slain messages is already easy to read where it stands, and moving it would enlarge the rewrite without removing any duplication. I also leave the noise and experience lines in place, as each is a single statement. What remains in damage_monster then reads as a sequence of steps, which is what I am after.

Existing tests should pass as they stand, since no declared function changes its signature or its result. The behaviour most worth pinning down is that after handle_monster_death generation_level equals player->current_depth and forced_coin_kind is 0, even when a generation fails. A second useful case kills an unseen unique that drops something, and checks that both its kill counts and its drop record are raised, while an unseen common monster raises neither. A third feeds fixed random values through a multi-drop death and checks that the draws are asked for in the same ranges and order.

@@ -69,6 +69,12 @@
 
 bool listed_monster(int slot) { return is_live_monster(slot) && slot < monster_list_end; }
 
+// Whether the player learns from this death: it was seen, or it is a unique's. The kill counts
+// and the drop lore both go by this answer.
+bool death_is_counted(const monster& m, const monster_race& race) {
+    return m.visible || (race.flags1 & mon1_UNIQUE);
+}
+
 // Kill experience, divided by the highest level ever reached with the rest carried over.
 void award_kill_experience(const monster_race& race) {
     const int64_t divisor = std::max<int64_t>(player->highest_level, 1);
@@ -81,6 +87,16 @@
     if (remainder >= 65536) gain++;
     player->experience_remainder = static_cast<uint16_t>(remainder & 0xFFFF);
     gain_experience(static_cast<int32_t>(std::min<int64_t>(gain, INT32_MAX)));
+}
+
+// A kill feeds the mana pool of a character with the soul siphon who is short of mana.
+void siphon_soul(const monster& m) {
+    if (!player_has_specialty(specialty_soul_siphon) || player->mana_now >= player->mana_max) return;
+    if (is_unliving_race(m.race)) return;
+    // A monster with 90 maximum hit points adds 90 / 30 + 2 = 5 to the pool. The pool is capped to
+    // fit its 16-bit field.
+    const int32_t pool = player->mana_absorb_pool + m.max_hit_points / 30 + 2;
+    player->mana_absorb_pool = static_cast<int16_t>(std::min<int32_t>(pool, INT16_MAX));
 }
 
 void delete_ghost_bones() {
@@ -194,6 +210,51 @@
     return chance;
 }
 
+// The object generators take no level argument, so the drop level and the coin kind reach them
+// through shared variables. Both are set while this object lives; its end puts back the current
+// depth and the choice of coins by level.
+struct drop_settings {
+    drop_settings(int r, int level) {
+        forced_coin_kind = static_cast<int16_t>(coin_kind_for_race(r));
+        generation_level = static_cast<int16_t>(level);
+    }
+    ~drop_settings() {
+        generation_level = player->current_depth;
+        forced_coin_kind = 0;
+    }
+    drop_settings(const drop_settings&) = delete;
+    drop_settings& operator=(const drop_settings&) = delete;
+};
+
+// How many generated drops of each sort a death left.
+struct drop_tally {
+    int items = 0, coins = 0;
+};
+
+// Makes the race's random drops and puts them near the monster's grid.
+drop_tally drop_generated_objects(const monster& m, const monster_race& race) {
+    const int depth = player->current_depth;
+    const int count = drop_count(race.flags1);
+    const drop_settings settings(m.race, drop_level(race, depth));
+    const int gold = gold_chance(race, depth);
+    drop_tally tally;
+    for (int i = 0; i < count; i++) {
+        object obj;
+        clear_object(&obj);
+        if (random_below(100) < gold) {
+            // A failed generation uses up its turn in the loop: nothing is dropped, counted or
+            // tried again.
+            if (!generate_gold(&obj)) continue;
+            tally.coins++;
+        } else {
+            if (!generate_object(&obj, race.flags1 & mon1_DROP_GOOD, race.flags1 & mon1_DROP_GREAT, false)) continue;
+            tally.items++;
+        }
+        drop_object_near(&obj, never_breaks, m.row, m.column);
+    }
+    return tally;
+}
+
 void write_kill_note(const monster_race& race, int r) {
     char race_text[120], note[120];
     copy_race_name(race_text, sizeof race_text, r);
@@ -260,6 +321,20 @@
     show_message("A magical staircase appears...");
     set_grid_feature(row, column, feat_down_staircase);
     player->update_flags |= update_monster_views | update_recompute_view;
+}
+
+// The race's side of a kill: a unique is used up, a ghost's bones file may go, and a counted
+// death raises the kill counts and shows the race in the recall window.
+void record_kill(int r, bool counted) {
+    monster_race& race = monster_race_table[r];
+    if ((race.flags1 & mon1_UNIQUE) && race.max_num) race.max_num--;
+    if (race.flags2 & mon2_PLAYER_GHOST) delete_ghost_bones();
+    if (!counted) return;
+    if (race_lore* lore = lore_record(r)) {
+        raise_lore_count(lore->life_kills);
+        raise_lore_count(lore->total_kills);
+    }
+    track_monster_race(r);
 }
 
 }  // namespace
@@ -313,12 +388,7 @@
     m.hit_points = static_cast<int16_t>(std::max<int32_t>(left, INT16_MIN));
     char name[monster_name_size];
     format_monster_name(name, slot, 0);
-    // A monster with 90 maximum hit points adds 90 / 30 + 2 = 5 to the pool. The pool is capped to
-    // fit its 16-bit field.
-    if (player_has_specialty(specialty_soul_siphon) && player->mana_now < player->mana_max && !is_unliving_race(r)) {
-        player->mana_absorb_pool = static_cast<int16_t>(
-            std::min<int32_t>(player->mana_absorb_pool + m.max_hit_points / 30 + 2, INT16_MAX));
-    }
+    siphon_soul(m);
     // The ceiling is tested before adding, so the noise can end as high as 8500.
     if (action_noise <= kill_noise_ceiling) action_noise += noise_of_a_kill;
     if (note) {
@@ -331,19 +401,10 @@
         show_message_with_sound_formatted(kill_message_type, "You have slain %s.", name);
     }
     award_kill_experience(race);
-    // Visibility is read while the slot still holds the monster; a unique counts even when unseen.
-    const bool counted = m.visible || (race.flags1 & mon1_UNIQUE);
+    // Visibility is read before the death is carried out, while the slot still holds the monster.
+    const bool counted = death_is_counted(m, race);
     handle_monster_death(slot);
-    monster_race& kin = monster_race_table[r];
-    if ((kin.flags1 & mon1_UNIQUE) && kin.max_num) kin.max_num--;
-    if (kin.flags2 & mon2_PLAYER_GHOST) delete_ghost_bones();
-    if (counted) {
-        if (race_lore* lore = lore_record(r)) {
-            raise_lore_count(lore->life_kills);
-            raise_lore_count(lore->total_kills);
-        }
-        track_monster_race(r);
-    }
+    record_kill(r, counted);
     // Removal has to follow handle_monster_death, which ignores a slot that is no longer live and
     // needs the monster's grid and carried objects.
     remove_monster_by_index(slot);
@@ -356,36 +417,12 @@
     monster& m = monster_list[slot];
     const int r = m.race;
     const monster_race& race = monster_race_table[r];
-    const bool counted = m.visible || (race.flags1 & mon1_UNIQUE);
-    forced_coin_kind = static_cast<int16_t>(coin_kind_for_race(r));
+    const bool counted = death_is_counted(m, race);
 
     drop_carried_objects(m);
     if (race.flags1 & mon1_DROP_CHOSEN) drop_chosen_objects(m);
-
-    const int depth = player->current_depth;
-    const int count = drop_count(race.flags1);
-    // The object generators take no level argument, so the drop level is passed through this
-    // shared variable and the current depth is put back after the loop.
-    generation_level = static_cast<int16_t>(drop_level(race, depth));
-    const int gold = gold_chance(race, depth);
-    int items = 0, coins = 0;
-    for (int i = 0; i < count; i++) {
-        object obj;
-        clear_object(&obj);
-        if (random_below(100) < gold) {
-            // A failed generation uses up its turn in the loop: nothing is dropped, counted or
-            // tried again.
-            if (!generate_gold(&obj)) continue;
-            coins++;
-        } else {
-            if (!generate_object(&obj, race.flags1 & mon1_DROP_GOOD, race.flags1 & mon1_DROP_GREAT, false)) continue;
-            items++;
-        }
-        drop_object_near(&obj, never_breaks, m.row, m.column);
-    }
-    generation_level = player->current_depth;
-    forced_coin_kind = 0;
-    if (counted && (items || coins)) record_race_drops(slot, items, coins);
+    const drop_tally tally = drop_generated_objects(m, race);
+    if (counted && (tally.items || tally.coins)) record_race_drops(slot, tally.items, tally.coins);
     player->subwindow_flags |= window_monster_list;
 
     if (race.flags1 & mon1_UNIQUE) write_kill_note(race, r);
